When a user's copy of the sprite file turns out to be broken while the game is drawing, the session can go on with the installed file. At that moment every sprite's colour key is lost. Sprites read before the switch are then drawn with black as their transparent colour, until they are read again. Pictures take the installed file's key, even where earlier tiles were decoded with another. Please make going on with the installed file keep the colour keys already in use, for sprites and pictures alike, with both file kinds following one rule. When the switch is allowed, and what the player is told otherwise, should stay the same.

The place to look at is what happens when a read fails in the middle of a session. `ReadSprite` and `ReadPictureTile` catch the `TMyException`, call `GoOnWithInstalledSprites` or `GoOnWithInstalledPictures`, and on success call themselves again. Both helpers set the user's copy aside, read the installed file's table, compare it with the table in use, and then assign the whole new table over `Sprites` or `Pictures`.

For sprites, that last assignment is the fault. A `TSprite` has two members: `Offset`, which comes from the file's table, and `ColorKey`, which the header describes as set from the sprite record each time the sprite is read. A table fresh from `ReadSpriteTable` therefore probably carries offsets and default keys, and `TColor()` is (0, 0, 0). `Sprites = std::move(Table)` thus throws away every key learned so far in the session.

The keys matter because they are used long after the read. The drawing code passes `GetSprite(SpriteNumber).ColorKey` along with the cached pixels when it copies a sprite, and the sprite cache uses the same value for its uploads. Pixels that were decoded before the switch still carry their old background, while the table now says that black is the transparent colour.

Take sprite 12 with the key (255, 0, 255), read and cached, and then let sprite 40 fail to decode from the user's copy. Under the present lines the installed table replaces `Sprites`, the second call of `ReadSprite` sets the key of sprite 40, and `GetSprite(12).ColorKey` gives (0, 0, 0). If sprite 12 is then drawn from its cached pixels, its magenta background shows and its black pixels become holes. That lasts until something reads sprite 12 again.

Pictures have a milder form of the same problem. Their key belongs to the table entry, so the installed table does bring one. However, `GoOnWithInstalledPictures` accepts the installed file on an equal signature and on `SamePictureShapes`, which by its name is about shapes. If the copy's key for picture 3 is (255, 0, 254) and the installed file says (255, 0, 255), the switch succeeds today and the key changes under tiles that were decoded with the other one.

The switch is really only about where the records lie. The number of tiles is already required to agree, and the keys describe pixels that may be held elsewhere. So I take over the offsets alone and leave everything else in the entries in use as it is. For sprite 12 this means that the key stays (255, 0, 255) across the switch. Sprite 40 still gets its key from the installed record, because `Sprite.ColorKey = DecodeSprite(...)` runs in the second call.

One alternative is to copy the old keys into the new table before the assignment. This would cure the sprites, but it leaves the swap of the whole table in place and needs a second repair for pictures. Another is to drop the cached pixels at the switch so that everything is read again. The cache belongs to other code, and this file should probably not reach up into it. Refusing the installed file when a picture key differs would end sessions that go on today, which is worse than keeping a key.

The two helpers repeat the same sequence with different names, and the rule about what survives a switch should be written once per table and not be tangled with the setting aside. I therefore split them. `TakeOverInstalledSprites` and `TakeOverInstalledPictures` each read the installed table, decide whether it can stand in, and take its offsets. `GoOnWithInstalledFile` holds the common part: the comparison with `GetFilePath`, the call of `SetBrokenUserCopyAside`, the caught `TMyException`, and `TellBrokenCopySetAside`. A plain function pointer is enough to join them, so a template would add nothing.

The conditions for going on stay exactly what they are. Sprites need the same signature, `HoldsObjectTypeSprites`, and at least as many entries as the table in use; pictures need the same signature and `SamePictureShapes`. When a condition fails, or the installed table cannot be read, the player is told with the same fatal code and file type as before. When the broken file is the installed one, `GoOnWithInstalledFile` returns false without telling anything, and the reader throws its fatal code as it does now.

The installed sprite file may hold more sprites than the copy. With 100 entries in use and 120 installed, `Sprites.resize` adds 20 entries whose keys are the default. That is right, because those numbers were outside the valid range and cannot have been read yet. `NumberOfSprites` is set to 120 afterwards, as it is today. The growth comes before any offset is written, so a failed allocation leaves the table in use unchanged.

Growing the vector can move its elements, so the reference `Sprite` in `ReadSprite` must not be used after the switch. It is not: the handler only uses `SpriteNumber` and `Buffer` and enters the function again, which looks the entry up afresh. For this reason I keep the second call instead of turning it into a loop around the decoding. The file name is moved into place only after the take-over has succeeded, so a refused installed file never becomes the name in use.

For pictures, keeping the key has one consequence worth stating. If the copy's header held a damaged key, tiles read after the switch are treated with that key too, until the next start loads the installed header. I accept this, because one key for old and new tiles gives a consistent picture, whereas a changed key is wrong for everything decoded earlier. Tile decoding probably fills the background from the table's key, which still has to be checked for this argument to hold fully.

A test should use a user copy and an installed file with the same signature, where one sprite's record in the copy is corrupt. It reads a good sprite with a key other than black, then reads the corrupt one, and expects the second read to deliver the installed pixels and `GetSprite` of the first to still give its key. A second case gives the installed file more sprites and reads one of the additional numbers after the switch.

For pictures, the test gives the two headers different keys and breaks one tile in the copy. After reading that tile, `GetPicture` should still report the key from before, and the tile's run pixels should come from the installed file. The refusals deserve a case as well: an installed file with another signature must still end in the fatal code for its kind. Finally, since the new code leans on `std::move` in the shared function, I include `<utility>` directly.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "appstate/damaged_copy.h"
 #include "foundation/binary_file.h"
@@ -208,6 +209,22 @@
     Sprites = std::move(Table);
 }
 
+// Lets the installed sprite file stand in for the copy in use: only where the records lie is taken from it. The
+// colour keys stay, because sprites read so far may still be drawn from pixels decoded with them; a sprite read
+// again takes the key of its new record. False, with the table in use unchanged, when the file is another version
+// or holds too few sprites.
+bool TakeOverInstalledSprites(const char* Installed) {
+    std::uint32_t Signature = 0;
+    const std::vector<TSprite> Table = ReadSpriteTable(Installed, Signature);
+    if (Signature != SpriteFileSignature || !HoldsObjectTypeSprites(Table.size()) || Table.size() < Sprites.size())
+        return false;
+    // Sprites beyond the copy's last have not been read yet, so they have no key to keep.
+    Sprites.resize(Table.size());
+    for (std::size_t Index = 0; Index < Table.size(); ++Index) Sprites[Index].Offset = Table[Index].Offset;
+    NumberOfSprites = static_cast<std::uint32_t>(Table.size());
+    return true;
+}
+
 void ReadPictureHeaders(const char* FileName) {
     std::uint32_t Signature = 0;
     std::vector<TPicture> Table = ReadPictureTable(FileName, Signature);
@@ -226,45 +243,35 @@
     return true;
 }
 
-// The sprite or picture file in use found broken while drawing from it. A user copy is set aside, and drawing goes
-// on from the installed file where that is the same version (the numbers drawn so far keep their meaning) and holds
-// what the copy's headers promised; else the session ends with a box saying that the next start reads the installed
-// file. False for the installed file itself, whose failure stays the caller's.
-bool GoOnWithInstalledSprites() {
-    if (SpriteFileName != GetFilePath(FILE_SPRITES, false) || !SetBrokenUserCopyAside(FILE_SPRITES)) return false;
-    const std::string Installed = GetFilePath(FILE_SPRITES, false);
-    try {
-        std::uint32_t Signature = 0;
-        std::vector<TSprite> Table = ReadSpriteTable(Installed.c_str(), Signature);
-        if (Signature == SpriteFileSignature && HoldsObjectTypeSprites(Table.size()) &&
-            Table.size() >= Sprites.size()) {
-            SpriteFileName = Installed;
-            NumberOfSprites = static_cast<std::uint32_t>(Table.size());
-            Sprites = std::move(Table);
+// The same for the installed picture file. The shapes agree, so the offsets are all that changes; the colour keys
+// stay those that the tiles read so far were decoded with.
+bool TakeOverInstalledPictures(const char* Installed) {
+    std::uint32_t Signature = 0;
+    std::vector<TPicture> Table = ReadPictureTable(Installed, Signature);
+    if (Signature != PictureFileSignature || !SamePictureShapes(Table)) return false;
+    for (std::size_t Index = 0; Index < Table.size(); ++Index)
+        Pictures[Index].Offsets = std::move(Table[Index].Offsets);
+    return true;
+}
+
+// The sprite or picture file in use, named by FileName, found broken while drawing from it. A user copy is set
+// aside, and drawing goes on from the installed file where TakeOver finds it the same version (the numbers drawn so
+// far keep their meaning) and holding what the copy's headers promised; else the session ends with a box for
+// BrokenCode saying that the next start reads the installed file. False for the installed file itself, whose
+// failure stays the caller's.
+bool GoOnWithInstalledFile(unsigned Type, int BrokenCode, std::string& FileName,
+                           bool (*TakeOver)(const char* Installed)) {
+    if (FileName != GetFilePath(Type, false) || !SetBrokenUserCopyAside(Type)) return false;
+    std::string Installed = GetFilePath(Type, false);
+    try {
+        if (TakeOver(Installed.c_str())) {
+            FileName = std::move(Installed);
             return true;
         }
     } catch (const TMyException&) {
         // Told below, as a file of another version is.
     }
-    TellBrokenCopySetAside(FATAL_SPR_FILE_BROKEN, FILE_SPRITES);
-    return false;
-}
-
-bool GoOnWithInstalledPictures() {
-    if (PictureFileName != GetFilePath(FILE_PICTURES, false) || !SetBrokenUserCopyAside(FILE_PICTURES)) return false;
-    const std::string Installed = GetFilePath(FILE_PICTURES, false);
-    try {
-        std::uint32_t Signature = 0;
-        std::vector<TPicture> Table = ReadPictureTable(Installed.c_str(), Signature);
-        if (Signature == PictureFileSignature && SamePictureShapes(Table)) {
-            PictureFileName = Installed;
-            Pictures = std::move(Table);
-            return true;
-        }
-    } catch (const TMyException&) {
-        // Told below, as a file of another version is.
-    }
-    TellBrokenCopySetAside(FATAL_PIC_FILE_BROKEN, FILE_PICTURES);
+    TellBrokenCopySetAside(BrokenCode, Type);
     return false;
 }
 
@@ -319,7 +326,9 @@
         Sprite.ColorKey = DecodeSprite(File, Sprite.Offset, Buffer);
         File.close();
     } catch (const TMyException&) {
-        if (!GoOnWithInstalledSprites()) throw FATAL_SPR_FILE_BROKEN;
+        if (!GoOnWithInstalledFile(FILE_SPRITES, FATAL_SPR_FILE_BROKEN, SpriteFileName, TakeOverInstalledSprites))
+            throw FATAL_SPR_FILE_BROKEN;
+        // Looked up afresh: the table may have grown and moved.
         ReadSprite(SpriteNumber, Buffer);
     }
 }
@@ -335,7 +344,8 @@
         DecodePictureTile(File, Picture, TileX, TileY, Buffer, HasAlpha);
         File.close();
     } catch (const TMyException&) {
-        if (!GoOnWithInstalledPictures()) throw FATAL_PIC_FILE_BROKEN;
+        if (!GoOnWithInstalledFile(FILE_PICTURES, FATAL_PIC_FILE_BROKEN, PictureFileName, TakeOverInstalledPictures))
+            throw FATAL_PIC_FILE_BROKEN;
         ReadPictureTile(PictureNumber, TileX, TileY, Buffer, HasAlpha);
     }
 }
